The process-frame tests leave three things unchecked. Each table row compares the runtime calls only from the failing call onwards, so a repeated start-up call or an early release before that point goes unnoticed. The final text lookup is forced only to 0, which cannot show that its number stays out of the exit code. No test checks what `--enable` stores when a fault plan makes a start-up call or the epilogue fail. Please cover these three, and add start-up lookup rows whose low byte is 1 for an unprinted `runtimeStart` failure and a printed `argsAdopt` failure.

The trace check in `PrintsCallsAndExitsAsTheFrameRequires` goes through `fromFirst`, which starts at the first entry equal to `c.tail.front()` and drops whatever comes before it. The comment above it promises that a release which is missing, out of order or made twice fails. That promise holds only for the part after the cut. A release that the frame makes too early is discarded together with the legitimate start-up calls, and the row still passes.

Take a row with the plan `argsAdopt=0x1101,startupText=256`, whose tail is `argsAdopt`, `startupText`, `runtimeStop`. Suppose the frame regressed and the trace read `runtimeStart`, `argsRelease`, `argsAdopt`, `startupText`, `runtimeStop`. The present line cuts at `argsAdopt` and compares three labels with three labels, so it accepts the wrong trace. With the new comparison, the whole list of five labels is set against `runtimeStart`, `argsAdopt`, `startupText`, `runtimeStop`, and the row fails.

I could write the complete call list into every row, but the beginning is the same fixed sequence each time and depends only on how far the start got. The first label of the tail already says that. So `wholeFrame` walks `startCalls`, stops at the call that opens the tail, and appends the tail. The existing rows keep their shape, and a new row cannot disagree with the others about the start-up order.

Rows whose tail opens with `taskEpilogue` need different treatment. None of the four start-up calls matches that label, so `wholeFrame` returns all four followed by the tail. The trace of such a run also holds the task's own calls between `taskPrologue` and `taskEpilogue`, and those are not the frame's business. For these rows I pick the frame's labels out with `callsTo` and `frameCalls`, so the comparison does not depend on what the task does.

For a start that fails earlier, the task must not run, so I compare every label in the trace and filter nothing. That is stricter: a stray `moduleHandle` or `dbOpen` before the failing call is an error there, and filtering would hide it. The `taskRan` flag makes this choice from the tail alone. I keep the `fromFirst` comparison beside the new one, because it also rejects any foreign call after the epilogue, which the filtered comparison would skip.

The second gap concerns the number that `nnFinalText` returns. The runtime header says that the start-up lookup's number becomes the exit code of a failed start-up, and it gives the final lookup's number no such role. The row `taskPrologue=0x1101,finalText=0` expects `Exit::minusOne`. However, the start-up path also ends in minus one when the low byte is 0, as the row with `startupText=256` expects. A frame that wrongly sent the final number through the start-up rule would therefore still satisfy the `finalText=0` row.

The value 257 separates the two behaviours. Its low byte is 1, so a frame that used the number would exit with 1, while the correct frame exits with minus one, seen from outside as 255. With 0 forced, both frames give 255 and the present row cannot tell them apart. I add the 257 plan for `taskPrologue` and for `taskEpilogue`, since both failures call `finalText` and either path could go wrong by itself.

Both of these rows expect `Shown::framingAlone`. The existing `finalText=0` row already expects the framing around an empty text when that lookup is forced to a bare number, and a different forced number should not bring a text back. I infer this from the way the forced lookups are treated in the neighbouring rows, where only the number varies.

The start-up lookup gets two rows with the same value. `argsAdopt=0x1101,startupText=257` must print the framing, exit with 1 and still call `runtimeStop`. `runtimeStart=0x9101,startupText=257` sets bit 15, so nothing may be printed, yet the lookup is still called and its low byte still becomes the exit code. The second row keeps the printing decision apart from the exit code: a frame that skipped the lookup for an unprinted status would miss both the call and the 1.

I also add `taskEpilogue=0x1101` after `failingTask`. The existing row with that plan uses `quietSuccess`, so it does not show what happens when the task has already failed. The epilogue's answer should decide, and with 0x1101 the final text is printed and the process ends with minus one. The generated case name carries a suffix for `failingTask`, so the same plan in two rows does not produce a duplicate name.

The third gap is about effects outside the process. The calls and the exit code describe the frame, but an administrator cares whether the agent changed. I therefore want runs that really ask for a change with `--enable`. The `version` in `NoteInfo` suits this, since the admin header says it grows by one with every saved update. It is a better witness than the enabled state, because it would also reveal a save that left the state as it was.

This is a separate test and not another column in the table, because the interesting claim spans several runs. Each of the four `startCalls` is forced to 0x1101 in turn against the same agent, and the version must still be 1 after every run. Then `taskEpilogue=0x1101` runs with the same arguments and the version must be 2. That last step also proves that the arguments do cause a save, so the four refusals before it cannot pass merely because the command had nothing to store.

I add an agent of its own, `Weekly`, with the flags `AB`, and assert version 1 before the first run, so the later checks do not rest on an unchecked starting value. For the refused starts I require only a nonzero exit code, because the start-up lookup supplies the number for some of them and the table covers the precise values. For the late failure I check 255 and the framed final text exactly. The test reads no trace, which matters because all its runs share a directory and `KelvoRun` keeps the lines of earlier runs.

The late case deserves stating plainly: a process that reports failure may already have stored its change. The save happens inside the task, and the epilogue comes afterwards, so the failure cannot take it back. Somebody who reads exit code 255 as "nothing happened" would be wrong, and the test should make that visible. Nothing in kelvo has to change for any of this; the new checks describe behaviour that the existing expectations and the headers already imply.

@@ -54,6 +54,30 @@
     char buffer[256] = "";
     nnFinalText(status, buffer, 255);
     return buffer;
+}
+
+// The frame's own calls before the task, in the order a start makes them.
+const std::vector<std::string> startCalls{"runtimeStart", "argsAdopt", "entryRegister",
+                                          "taskPrologue"};
+// Every call that belongs to the frame, wherever in the run it comes. Picking these out of a trace
+// leaves the task's own calls aside.
+const std::vector<std::string> frameCalls{"runtimeStart", "argsAdopt",    "entryRegister",
+                                          "taskPrologue", "startupText",  "finalText",
+                                          "taskEpilogue", "argsRelease",  "runtimeStop"};
+
+// The frame's calls of a whole run that ends with tail: the start-up calls that must have
+// succeeded first, then the tail itself. A tail that opens with taskEpilogue matches none of the
+// start-up calls, so all four come before it.
+std::vector<std::string> wholeFrame(const std::vector<std::string>& tail) {
+    std::vector<std::string> calls;
+    for (const auto& call : startCalls) {
+        if (call == tail.front()) {
+            break;
+        }
+        calls.push_back(call);
+    }
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
 }
 
 // How a row expects the process to end. minusOne is seen from outside as 255, because an exit code
@@ -130,6 +154,12 @@
     // The trace is cut at the row's first call and compared to its very end, so a release that is
     // missing, out of order or made twice fails, and so does any further call.
     EXPECT_EQ(fromFirst(labelsOf(run.trace), c.tail.front()), c.tail);
+    // The cut hides what came before the row's first call, so the run is compared from its very
+    // beginning too: a start-up call made twice or a release made too early fails here. A start
+    // that never reached the task may hold no other call at all; after a task, its own calls are
+    // left aside.
+    const bool taskRan = c.tail.front() == "taskEpilogue";
+    EXPECT_EQ(taskRan ? callsTo(run.trace, frameCalls) : labelsOf(run.trace), wholeFrame(c.tail));
     EXPECT_EQ(run.result.err.find("nnotes:"), std::string::npos) << run.result.err;
 }
 
@@ -165,6 +195,11 @@
                   Exit::minusOne, {"argsAdopt", "startupText", "runtimeStop"}},
         EntryCase{"argsAdopt=0x1101,startupText=256", quietSuccess, 0x1101, Shown::framingAlone,
                   Exit::minusOne, {"argsAdopt", "startupText", "runtimeStop"}},
+        EntryCase{"argsAdopt=0x1101,startupText=257", quietSuccess, 0x1101, Shown::framingAlone,
+                  Exit::one, {"argsAdopt", "startupText", "runtimeStop"}},
+        // Bit 15 keeps the text back, but not the number.
+        EntryCase{"runtimeStart=0x9101,startupText=257", quietSuccess, 0x9101, Shown::nothing,
+                  Exit::one, {"runtimeStart", "startupText"}},
         EntryCase{"entryRegister=0x1101", quietSuccess, 0x1101, Shown::nothing, Exit::minusOne,
                   {"entryRegister", "argsRelease", "runtimeStop"}},
         EntryCase{"entryRegister=0x8000", quietSuccess, 0x8000, Shown::nothing, Exit::minusOne,
@@ -175,6 +210,10 @@
                   {"taskPrologue", "argsRelease", "runtimeStop"}},
         EntryCase{"taskPrologue=0x1101,finalText=0", quietSuccess, 0x1101, Shown::framingAlone,
                   Exit::minusOne, {"taskPrologue", "finalText", "argsRelease", "runtimeStop"}},
+        // The low byte of 257 is 1, so an exit code made from the final lookup would show. A 0
+        // cannot tell: the start-up rule would turn it into -1 as well.
+        EntryCase{"taskPrologue=0x1101,finalText=257", quietSuccess, 0x1101, Shown::framingAlone,
+                  Exit::minusOne, {"taskPrologue", "finalText", "argsRelease", "runtimeStop"}},
         EntryCase{"", quietSuccess, 0, Shown::nothing, Exit::zero,
                   {"taskEpilogue", "argsRelease", "runtimeStop"}},
         EntryCase{"", failingTask, 0xFFFF, Shown::nothing, Exit::minusOne,
@@ -182,6 +221,11 @@
         EntryCase{"taskEpilogue=0", failingTask, 0, Shown::nothing, Exit::zero,
                   {"taskEpilogue", "argsRelease", "runtimeStop"}},
         EntryCase{"taskEpilogue=0x1101", quietSuccess, 0x1101, Shown::finalText, Exit::minusOne,
+                  {"taskEpilogue", "finalText", "argsRelease", "runtimeStop"}},
+        EntryCase{"taskEpilogue=0x1101,finalText=257", quietSuccess, 0x1101, Shown::framingAlone,
+                  Exit::minusOne, {"taskEpilogue", "finalText", "argsRelease", "runtimeStop"}},
+        // The task's own failure is quiet; the epilogue's status replaces it and is printed.
+        EntryCase{"taskEpilogue=0x1101", failingTask, 0x1101, Shown::finalText, Exit::minusOne,
                   {"taskEpilogue", "finalText", "argsRelease", "runtimeStop"}},
         EntryCase{"taskEpilogue=0x8000", quietSuccess, 0x8000, Shown::nothing, Exit::minusOne,
                   {"taskEpilogue", "argsRelease", "runtimeStop"}}),
@@ -201,6 +245,31 @@
         // noFault_failingTask.
         return name + (info.param.args == failingTask ? "_failingTask" : "_completedTask");
     });
+
+// The rows above ask for no change to the agent. Here every run asks for one, and the note's
+// version tells whether it was saved: not by a start that fails, but by a task whose epilogue
+// fails afterwards.
+TEST_F(EntryFrame, SavesTheChangeOnlyOnceTheStartHasReachedTheTask) {
+    const std::string path = dir.file("agents.db");
+    nnotes::admin::addAgent(path, {.name = "Weekly", .flags = "AB"});
+    ASSERT_EQ(nnotes::admin::noteInfo(path, "Weekly").version, 1);
+    const std::vector<std::string> args{"-d", "agents.db", "-a", "Weekly", "--enable"};
+
+    for (const auto& call : startCalls) {
+        SCOPED_TRACE(call);
+        const KelvoRun refused = traceKelvo(dir.path().string(), call + "=0x1101", args);
+        // The exact codes are the rows' business; here it is enough that the run reports a failure.
+        EXPECT_NE(refused.result.exitCode, 0);
+        EXPECT_EQ(nnotes::admin::noteInfo(path, "Weekly").version, 1);
+    }
+
+    // The same command line does save once the task runs, so the versions above stayed at 1
+    // because of the failed starts. The epilogue comes too late to take the save back.
+    const KelvoRun late = traceKelvo(dir.path().string(), "taskEpilogue=0x1101", args);
+    EXPECT_EQ(late.result.exitCode, 255);
+    EXPECT_EQ(late.result.out, framed(finalText(0x1101)));
+    EXPECT_EQ(nnotes::admin::noteInfo(path, "Weekly").version, 2);
+}
 
 // The stand-in refuses a trace, log or stats FIFO that nobody reads at once, before the task
 // touches anything; with a reader, the run is a normal one and its lines reach the reader.
